The work record tests check that side data starts out empty and is shared by copies, but not what a reader gets out of it. `ItemCustomText` has no check here: a text coming back changed, or side data of another kind being handed out as a text, would go unnoticed. Please cover reading a record's side text: on a fresh record, on a copy whose original is given other side data, for texts with unusual bytes, and for side data that is missing or of another kind. Also check that a copied record keeps its side data's kind.

The record tests treat `custom_data` as an opaque shared pointer. The start-up test ends by comparing it with `nullptr`, and the copy test compares the copy's side data with the original's. Neither check says what a later reader obtains, although handing a value from one step to a later one is the purpose of side data.

From the rest of the program I know that `SideData` holds two things: the shared value and a `SideKind` fixed by the writer's type. `Get` returns the value when the requested type matches the kind, and null otherwise. `ItemCustomText` is a thin wrapper that asks for a `std::string`. The kind is therefore the only protection against reading one type's bytes as another type.

The equality operator for `SideData` compares the value pointers and ignores the kind. That makes the present copy check weaker than it looks. If a copy kept the pointer to the integer 7 but its kind fell back to `kNone`, `EXPECT_EQ(copy.custom_data, original.custom_data)` would still pass, while `Get<int>()` on the copy would return null. Comparing the copy's kind with `SideKind::kWord` catches exactly that case, so I put it directly after the pointer comparison, with a comment explaining why both are needed.

The start-up test has the same blind spot. The record is built in storage filled beforehand, and `custom_data` is compared with null, but that comparison reads the pointer alone. A kind left unset would not show. I check for `SideKind::kNone` there and also call `ItemCustomText` on the fresh record. Both checks sit inside the loop over the ways of construction, so they hold for each of them at no extra cost.

For copies, I want a scenario closer to what a step does: a record carries a text, it is copied, and then the original is given different side data. With the text "question" in the original, both records first return the same string pointer. After the original receives the integer 7, its text reader must return null, and the copy must still return "question". That pins down that copies share the value but not the slot that holds it. I keep this apart from the existing copy test, because that test needs its integer side data to stay in place for the pointer comparison.

The ordinary read comes next. It is worth using more than a simple word, because a text is a run of bytes with a length. The table holds "question", an empty string, the three bytes of "a", zero and "b", and a two-byte character outside ASCII. If the text were ever rebuilt from a C string pointer, the third entry would come back as "a" alone, and the size comparison inside `std::string` equality would catch it. The empty entry matters because an empty text is still present: the reader must return a pointer to an empty string, not null.

For each of these texts I also compare the returned address with the address of the string the writer made. The contents alone would pass if the reader started to return some cached or copied string, and such a string would raise a lifetime question for callers that hold the pointer. Since the present implementation casts the stored pointer, the addresses are equal today.

The negative side is a table of side data that must give no text. It starts with no side data at all and with a null `std::shared_ptr<std::string>`. The second is easy to get wrong, because its type says text while there is nothing to read. `SideData` records `kNone` for it, and the table states that expectation. The remaining entries are chats, rectangles, an attribute, a signal, visual prompts, a segmentation mask and a word, which together with text and none make up the whole enumeration.

To take one entry through: a word made with `std::make_shared<int>(7)` gets the kind `kWord`, `ItemCustomText` asks for `kText`, the two differ, and the result is null. If the kind check were ever lost, the reader would return a `std::string*` pointing at a four-byte integer. The null expectation would fail without anything dereferencing that pointer, so the test reports the mistake instead of crashing on it.

A record also has its own `text` and `note` members, and `ItemCustomText` takes the whole record, so a fallback to one of them would be a plausible mistake. In the negative table I fill both members before reading. A null result then also shows that the reader looks at the side data alone. `note` is the more interesting of the two, because it is a `std::string` as well and could be returned without any conversion.

I considered testing `SideData` directly with a `Get` call for each type. That would belong to a test of the side data class, whereas the function that takes a work record is what this group of tests should cover. I do check `kind()` in the negative table, because otherwise a row could give null for the wrong reason, for instance because its value had never been stored. A small builder, `WithSideData`, fills the one field and leaves the rest fresh. It takes its argument by value and moves it, so I include `<utility>` explicitly.

Nothing outside the tests has to change, since the expectations follow from how `SideData` and `ItemCustomText` behave now. The opening comment of the tests does need to mention side text, because it lists what is checked. The pointer assertions use `ASSERT_NE` before any dereference, so a missing text ends that test cleanly. Each table row is traced by its label or its length, which is enough to identify it because the four texts have the lengths 8, 0, 3 and 2.

@@ -1,5 +1,6 @@
 /*
- * Checks how work records start out, how they copy and how two comparison functions order them.
+ * Checks how work records start out, how they copy, what text their side data gives a reader and
+ * how two comparison functions order them.
  * The start-up test builds the same record in dirty storage in three ways and looks at its fields
  * byte by byte, while the copy test changes the original afterwards to see what the copy still
  * holds. The ordering tests run tables of pairs through small builders that fill one field of an
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace work_records_test {
@@ -61,6 +63,9 @@
     EXPECT_EQ(item->rect_id, 0);
     EXPECT_TRUE(item->note.empty());
     EXPECT_EQ(item->custom_data, nullptr);
+    // The comparison with null reads the pointer alone, so the kind is checked by itself.
+    EXPECT_EQ(item->custom_data.kind(), SideKind::kNone);
+    EXPECT_EQ(ItemCustomText(*item), nullptr);
     item->~item_in_t();
   }
 }
@@ -87,7 +92,22 @@
   // Equal shared pointers mean both records refer to the same integer; a deep copy would hold
   // another address.
   EXPECT_EQ(copy.custom_data, original.custom_data);
+  // Equality ignores the kind, yet a reader gets the value only when the kind was copied too.
+  EXPECT_EQ(copy.custom_data.kind(), SideKind::kWord);
   EXPECT_EQ(copy.frame.index, 3);
+}
+
+TEST(WorkRecordTest, ACopyKeepsItsSideTextWhenTheOriginalGetsOtherSideData) {
+  item_in_t original;
+  original.custom_data = std::make_shared<std::string>("question");
+  item_in_t copy = original;
+  EXPECT_EQ(ItemCustomText(copy), ItemCustomText(original));
+  // The records share the string, not the slot that holds it: new side data in the original
+  // leaves the copy with the text.
+  original.custom_data = std::make_shared<int>(7);
+  EXPECT_EQ(ItemCustomText(original), nullptr);
+  ASSERT_NE(ItemCustomText(copy), nullptr);
+  EXPECT_EQ(*ItemCustomText(copy), "question");
 }
 
 TEST(WorkRecordTest, ABatchEntryStartsWithoutResults) {
@@ -177,4 +197,54 @@
   }
 }
 
+item_in_t WithSideData(SideData side_data) {
+  item_in_t item;
+  item.custom_data = std::move(side_data);
+  return item;
+}
+
+TEST(WorkRecordTextTest, GivesTheStringTheWriterLeft) {
+  // An empty text is still a text, and neither a zero byte nor a byte above 0x7F changes it.
+  const std::string cases[] = {"question", std::string(), std::string("a\0b", 3), "\xC3\xA9"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const auto written = std::make_shared<std::string>(bytes);
+    const item_in_t item = WithSideData(written);
+    const std::string* read = ItemCustomText(item);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, bytes);
+    // The same address: the reader hands out the writer's string, not a copy of it.
+    EXPECT_EQ(read, written.get());
+  }
+}
+
+TEST(WorkRecordTextTest, GivesNullWhenTheSideDataIsNoText) {
+  struct Case {
+    const char* label;
+    SideData side_data;
+    SideKind kind;
+  };
+  const Case cases[] = {
+      {"None", nullptr, SideKind::kNone},
+      // The pointer's type says text, but there is nothing to read.
+      {"NullText", std::shared_ptr<std::string>(), SideKind::kNone},
+      {"Chats", std::make_shared<ChatRequests>(), SideKind::kChats},
+      {"Rects", std::make_shared<ObjectRectList>(), SideKind::kRects},
+      {"Attribute", std::make_shared<qvpipe_attr_sint32_t>(), SideKind::kAttribute},
+      {"Signal", std::make_shared<qvivs_signal_1d_t>(), SideKind::kSignal},
+      {"VisualPrompts", std::make_shared<VisualPromptData>(), SideKind::kVisualPrompts},
+      {"SegMask", std::make_shared<qvpipe_seg_mask_t>(), SideKind::kSegMask},
+      {"Word", std::make_shared<int>(7), SideKind::kWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    item_in_t item = WithSideData(c.side_data);
+    // The record's own texts must not stand in for the missing side text.
+    item.text = L"text";
+    item.note = "note";
+    EXPECT_EQ(item.custom_data.kind(), c.kind);
+    EXPECT_EQ(ItemCustomText(item), nullptr);
+  }
+}
+
 }  // namespace work_records_test
